Float parsing in NumberText still depends on the process locale. Where the locale's decimal mark is a comma, a value too small for a float, such as "1.5e-50", can come back as infinity, and a huge one such as "0.5e60" as zero. Where 'I' does not lower-case to 'i', "infinity" and "INFINITY" are rejected. Table cells must read the same in every locale. Parsing and formatting should also rest on one shared notion of digits and decimal scale, rather than each keeping its own. Results in the default locale, and all formatted text, must stay as they are.

ParseFloat mostly avoids the locale already. It copies the accepted characters into the string clean, with '.' as the decimal point, and hands that string to std::from_chars, which ignores the locale. Two places escape this rule: the branch for result_out_of_range, and the case-insensitive comparison that recognises "Infinity" and "NaN".

The out-of-range branch is the more harmful one. When std::from_chars reports result_out_of_range, the code has to know whether the number was too large or too small, because the error code is the same for both. It asks std::strtod for the value as a double and compares the magnitude with 1.0. But std::strtod takes its decimal mark from LC_NUMERIC, so under a locale with a decimal comma it stops at the '.' and returns only the whole part.

Take "1.5e-50" under such a locale. The string clean is "1.5e-50", std::from_chars reports that it is out of range, and std::strtod reads just "1". Since 1.0 passes the test for at least 1.0, the result is infinity for a number that is practically zero. The text "0.5e60" goes wrong in the opposite direction: std::strtod reads "0", and the result is 0.0f instead of infinity. In the default "C" locale both come out right, so the fault is easy to miss.

The comparison has a quieter version of the same problem. EqualsIgnoreCase folds both characters with std::tolower, which follows LC_CTYPE. In a Turkish locale the lower-case form of 'I' is a dotless letter, so tolower('I') probably does not give 'i'. Then "infinity" and "INFINITY" no longer match "Infinity", and the text goes on to the digit scan, where it fails for having no digits. The words being compared are plain ASCII, so folding 'A' to 'Z' by arithmetic is enough. That makes <cctype> unnecessary.

For the range decision, I could switch the locale around std::strtod, or replace the '.' with the locale's own mark. The first touches process-wide state from a parser that otherwise keeps none, and the second builds the dependency in more deeply. Neither is needed, because the answer is already in the text: the position of the first significant digit, together with the exponent, says whether the number is huge or tiny.

FormatFloat already works with exactly that quantity. Its scale is defined so that the value is 0.d1d2... times 10^scale, and it is computed from the scientific exponent. So I want a small Decimal struct that holds digits and scale, filled by both functions. Its Append takes one digit and a flag saying whether that digit stands behind the point. A digit before the point raises scale, a leading zero behind the point lowers it, and leading zeros are not stored.

With that in place, ParseFloat no longer needs to rebuild the original spelling. It collects the decimal and writes it as a whole number with an exponent equal to scale minus the number of digits. For "1,234.50" with allowThousands, the present lines build "1234.50". The new ones collect "123450" with scale 4 and build "123450e-2", which is the same value and therefore rounds to the same float, 1234.5. Doing this rather than tracking a scale beside the old string avoids holding the same number in two forms that could drift apart.

The two failing inputs then work out as follows. "1.5e-50" gives the digits "15" and a scale of 1 - 50 = -49, so the text to convert is "15e-51" and an out-of-range report yields 0.0f. "0.5e60" gives the digit "5" and scale 60, and yields infinity. Testing scale > 0 is sufficient, because a number that overflows a float has a scale of at least 39 and one that underflows has a strongly negative one. No out-of-range number lies anywhere near the boundary.

Zero needs its own treatment, since it ends up with no stored digits. "0", "0.000" and "0e999" all reach that state, with whatever scale the zeros and the exponent left behind. I return zero at that point, before any conversion, and apply the sign there, so "-0" still gives negative zero. The comment on the final return now credits that step with the negative zero, so it has to be narrowed to overflow.

The exponent now becomes a number instead of copied characters, so it must not overflow however many digits it has. I saturate it at 10^15, which leaves ample room in a long long for the next multiplication by ten. The cap has to be this generous because a long run of zeros can offset a large exponent: with a cap of a few hundred, a 1 behind a thousand fractional zeros and an exponent of 1001 would be read wrongly. No text in memory will realistically have 10^15 digits, so the digits cannot outweigh a saturated exponent.

Both functions also read an exponent, so ReadExponent serves both: an optional sign, then digits to the end of the text. In ParseFloat this keeps the present strictness. "1e+" is still malformed because no digit follows the sign, and "1e5x" is still malformed because now ReadExponent meets the 'x', where before the check of i against body.size() caught it. The comma rule in the whole part is unchanged, as only the statement that stores the digit differs.

In FormatFloat the source is the output of std::to_chars, for instance "1e-05". The digits before the 'e' go through Append, which gives "1" with scale 1, and the exponent brings the scale to -4, the same value that exponent + 1 gives today. The hand-written skipping of '+' goes away because ReadExponent accepts either sign. Zero is recognised by empty digits instead of by the string "0", and still returns with its sign. I keep the local names digits, scale and count, so the code that places the point can stay as it is.

For callers, nothing should move in the default locale. The CSV reader calls ParseFloat with thousands allowed and then matches the FormatFloat text against a pattern, and the value conversion code relies on ParseFloat both with and without thousands, so both functions have to keep their results exactly. The signatures do not change either. Whether the program ever sets a locale other than "C" still has to be checked, but a platform library could do so on its behalf, and a parser for data files should not depend on the answer.

A test should pin down both halves. Under a locale with a decimal comma, "1.5e-50" must give zero and "0.5e60" infinity, and "-0.5e60" negative infinity. Under a Turkish locale, "INFINITY" must still be accepted. Such locales are not installed everywhere, so these cases have to skip when setlocale fails. In the default locale I would add "0e999", "-0.000", "1e+" and a number whose long run of fractional zeros cancels its exponent. The existing FormatFloat expectations already guard the printed form.

@@ -1,15 +1,15 @@
 /*
  * Parses text into integer magnitudes and floats, and lays floats out as text again. Both parsers
  * trim, set the sign aside and accept only text they can consume to its end. The integer path
- * accumulates a capped magnitude that ParseInteger then checks against its target type, while the
- * float path copies accepted characters into a clean string before converting it. Formatting takes
- * the shortest scientific digits and places the decimal point itself. No state is kept between
- * calls.
+ * accumulates a capped magnitude that ParseInteger then checks against its target type. The float
+ * path and the formatting share one decimal form, digits with a power of ten: parsing collects it
+ * from the accepted characters and converts it, while formatting takes it from the shortest
+ * scientific digits and places the decimal point itself. Nothing here follows the process locale,
+ * and no state is kept between calls.
  */
 #include "frame/utilities/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,18 +17,57 @@
 
 namespace {
 
+// Folds ASCII letters only. std::tolower follows the process locale, where 'I' need not become 'i'.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes must match first, because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char may hold, hence
-               // the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An unsigned decimal number: 0.d1d2... times 10^scale. The digits never start with a zero, so zero
+// itself has no digits, whatever its scale.
+struct Decimal {
+    std::string digits;
+    long long scale = 0;
+
+    // Takes the next digit from left to right; fraction tells that it stands behind the point.
+    void Append(char digit, bool fraction) {
+        if (digits.empty() && digit == '0') {
+            // A leading zero counts only behind the point, where it moves the number down.
+            if (fraction) --scale;
+            return;
+        }
+        digits += digit;
+        if (!fraction) ++scale;
+    }
+};
+
+// Reads what follows an exponent mark: an optional sign, then at least one digit, up to the end.
+std::optional<long long> ReadExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    // Saturating here keeps exponent * 10 + 9 inside a long long, and still outweighs the digits of
+    // any text, so a long run of zeros cannot cancel a capped exponent.
+    constexpr long long CAP = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), CAP);
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -74,55 +113,54 @@
     // having no digits.
     if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<float>::quiet_NaN();
 
-    // Rebuild the number without its group separators, then convert it correctly rounded.
-    std::string clean;
-    clean.reserve(body.size() + 1);
+    // Collect the number without its group separators, then convert it correctly rounded.
+    Decimal decimal;
+    decimal.digits.reserve(body.size());
     std::size_t i = 0;
     int digits = 0;
     // A comma needs a digit somewhere before it, but group sizes are not checked: "1,,2" reads as
     // 12.
     while (i < body.size() && (IsDigit(body[i]) || (allowThousands && body[i] == ',' && digits > 0))) {
         if (body[i] != ',') {
-            clean += body[i];
+            decimal.Append(body[i], false);
             ++digits;
         }
         ++i;
     }
     if (i < body.size() && body[i] == '.') {
-        clean += '.';
         ++i;
         while (i < body.size() && IsDigit(body[i])) {
-            clean += body[i++];
+            decimal.Append(body[i++], true);
             ++digits;
         }
     }
     // "5." and ".5" pass, while "." and an empty body stop here.
     if (digits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) exponent += body[j++];
-        const std::size_t firstDigit = j;
-        while (j < body.size() && IsDigit(body[j]))
-            exponent += body[j++];
         // An exponent mark without digits, as in "1e+", makes the whole text malformed.
-        if (j == firstDigit) return std::nullopt;
-        clean += exponent;
-        i = j;
+        const auto exponent = ReadExponent(body.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        decimal.scale += *exponent;
+        i = body.size();
     }
     if (i != body.size()) return std::nullopt;
 
+    // Zero has no digits, and its exponent does not matter. "-0" gives negative zero.
+    if (decimal.digits.empty()) return negative ? -0.0f : 0.0f;
+
+    // Written as a whole number with an exponent: "1.5" becomes "15e-1".
+    const long long count = static_cast<long long>(decimal.digits.size());
+    const std::string clean = decimal.digits + "e" + std::to_string(decimal.scale - count);
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero; tell them apart by the magnitude in double.
-        const double wide = std::strtod(clean.c_str(), nullptr);
-        value = std::abs(wide) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Too large gives an infinity, too small a zero; the scale is far from 0 in both cases, so
+        // its sign tells them apart.
+        value = decimal.scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc() || end != clean.data() + clean.size()) {
         return std::nullopt;
     }
-    // The sign is applied last, so "-0" gives negative zero and an overflowing negative gives
-    // negative infinity.
+    // The sign is applied last, so an overflowing negative gives negative infinity.
     return negative ? -value : value;
 }
 
@@ -141,21 +179,23 @@
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (IsDigit(c)) digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
+    Decimal decimal;
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (IsDigit(c))
+            decimal.Append(c, fraction);
+        else
+            fraction = true;
+    }
+    std::string& digits = decimal.digits;
+    while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
-    // Zero leaves early with its sign kept, so negative zero prints as "-0".
-    if (digits == "0") return out + "0";
-
-    int exponent = 0;
-    const std::string_view expText = text.substr(e + 1);
-    // from_chars does not accept a leading '+', so it is skipped.
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(),
-                    exponent);
-    // scale: the value is 0.d1d2... times 10^scale.
-    const int scale = exponent + 1;
+    // Zero has no digits and leaves early with its sign kept, so negative zero prints as "-0".
+    if (digits.empty()) return out + "0";
+
+    decimal.scale += ReadExponent(text.substr(e + 1)).value_or(0);
+    // The scale of a finite float is small, so it fits an int.
+    const int scale = static_cast<int>(decimal.scale);
     const int count = static_cast<int>(digits.size());
     const int maxDigits = std::max(count, 9);
     // 100 has digits "1" and scale 3, so it takes the zero-padding branch below; 0.00001 has scale
